The seeding test says that names clash wherever they come from, including a rename and a recovery, and that this also holds after a restart. Today it makes no rename to a new name and no recovery that succeeds, and its only restart comes before the API has changed anything. Please make it cover a recovered item, a renamed item and a name given up by a rename. With the state kept in a folder, those names should still belong to the same items after a restart that follows the changes, so that a stale name record in a large folder is noticed.

The opening comment promises more than the test body checks. It lists a rename, a delete and its recovery as sources of names that still clash. However, the two renames are one to "report-000002 o'hara.pdf", which is refused with targetExist, and one to "Folder 000010", which is the item's own name apart from case. The one recovery is also refused, because its name was taken meanwhile. So no item gets a different name by a rename, and no deleted item comes back. A service that refused correctly but forgot to record the new name after a successful rename would still pass.

The restart has a similar gap. When row.keep is set, service.Restart() runs right after the account's token is fetched, before any name is tried. It therefore shows that the seeded state survives, but nothing shows that the result of renames, deletes and recoveries does. Those are the operations where a saved record and a record held in memory can drift apart. A second restart after the changes is needed, and the first must stay where it is, because it covers a different state.

The useful observation is that a refused newFolder already returns a fileId, and that this is the id of the item holding the name. The test relies on it for tenth: the id comes from the clash on "FOLDER 000010", and renaming that id to "Folder 000010" counts as keeping its own name. I can turn this into a small lambda, holder, which asks for a folder of a given name, expects targetExist and returns the id. Comparing ids is stronger than checking the word alone, because it distinguishes the right item from a stale one that still claims the name.

Using holder for the existing lookups also tightens one of them. At present first is read from a newFolder reply whose word is not checked, so a folder created by mistake would pass as the seeded item at that point. With holder, the same request for "Report-000001 O'Hara.pdf" must answer targetExist. That follows from the seeded names and from the control request just before, which expects status 400 for "REPORT-000001 o'hara.PDF". I also fetch second, the holder of "Report-000002 O'Hara.pdf", while that name is still untouched.

The new sequence starts where the refused recovery ends. The folder that took the name of first is looked up as successor, must have a different id, and is deleted. Recovering first must then answer ok, where the same request answered targetExist a moment earlier. Next, tenth becomes "Archive 000010", and second takes "Folder 000010", the name that tenth gave up. I prefer reusing existing items to creating more folders, because each step then moves a name from one item to another and the new part adds no item to the folder.

Two inputs show the difference. Today "FOLDER 000010" is tried once and gives the id of tenth, and no later request asks who holds it. In the new sequence the same name must give the id of second, and "ARCHIVE 000010" must give the id of tenth. If the old name were still recorded for tenth, either the rename of second or the id comparison would fail.

These ownership checks belong in one lambda, expectHolders, so that the same expectations run before and after the restart. Only the row with a kept state can restart here, since the service in memory has nothing to read back. Around that restart I compare the size of the listing with its own earlier value instead of with kItems. I would otherwise have to assume how a deleted item appears in a listing, and that still has to be checked in the service.

The last check returns to the rename that was refused at first. Once second has moved away, "report-000002 o'hara.pdf" is free, so tenth must be able to take it, and in the kept row this happens after the second restart. It catches a freed name that comes back from the saved state. It has to run after expectHolders, because it changes what tenth is called. The opening comment also needs new wording, so that it mentions freed names and both moments of restarting.

@@ -3,8 +3,9 @@
 // long it takes is measured and reported (the test property "seconds"), not asserted:
 // each item costs the same whatever the folder holds. What is asserted is that the
 // folder then holds them all and that names still clash, ignoring case, wherever they
-// come from (seeding, the API, a rename, a delete and its recovery), also after a
-// restart.
+// come from (seeding, the API, a rename, a delete and its recovery), that a name given
+// up is free again, and that a kept state still answers so after a restart, both when
+// it holds only what was seeded and when the API has changed it since.
 #include <chrono>
 #include <cstdio>
 
@@ -39,6 +40,12 @@
     const nlohmann::json bench = FsControl(service, "/test/fs/token", {{"userId", "bench01"}});
     const nlohmann::json who = {{"token", bench["token"]}};
     auto api = [&](const std::string& path, const Params& params) { return CallApi(service, path, params, "2", who); };
+    // The id of the item that has the name, from the refusal of a new folder so named.
+    auto holder = [&](const std::string& name) {
+      Reply taken = api("/xsvr/newFolder/", {{"parentId", folder}, {"name", name}});
+      EXPECT_EQ("targetExist", taken.word) << name;
+      return taken.values["fileId"];
+    };
     if (row.keep) {
       ASSERT_TRUE(service.Restart());
     }
@@ -49,11 +56,9 @@
                                                      {"name", "REPORT-000001 o'hara.PDF"}}.dump(),
                                       {400});
     EXPECT_EQ(400, clash.status);
-    Reply taken = api("/xsvr/newFolder/", {{"parentId", folder}, {"name", "FOLDER 000010"}});
-    EXPECT_EQ("targetExist", taken.word);
-    const std::string tenth = taken.values["fileId"];
-    const std::string first =
-        api("/xsvr/newFolder/", {{"parentId", folder}, {"name", "Report-000001 O'Hara.pdf"}}).values["fileId"];
+    const std::string tenth = holder("FOLDER 000010");
+    const std::string first = holder("Report-000001 O'Hara.pdf");
+    const std::string second = holder("Report-000002 O'Hara.pdf");
     EXPECT_EQ("targetExist", api("/xsvr/rename/", {{"fileId", tenth}, {"name", "report-000002 o'hara.pdf"}}).word);
     EXPECT_EQ("ok", api("/xsvr/rename/", {{"fileId", tenth}, {"name", "Folder 000010"}}).word) << "its own name";
     EXPECT_EQ("ok", api("/xsvr/delete/", {{"fileId", first}}).word);
@@ -61,6 +66,30 @@
         << "a deleted item's name is free";
     EXPECT_EQ("targetExist", api("/xsvr/recover/", {{"fileId", first}, {"parentId", folder}}).word)
         << "its name was taken meanwhile";
+
+    const std::string successor = holder("REPORT-000001 o'hara.pdf");
+    EXPECT_NE(first, successor);
+    EXPECT_EQ("ok", api("/xsvr/delete/", {{"fileId", successor}}).word);
+    EXPECT_EQ("ok", api("/xsvr/recover/", {{"fileId", first}, {"parentId", folder}}).word)
+        << "its name is free again";
+    EXPECT_EQ("ok", api("/xsvr/rename/", {{"fileId", tenth}, {"name", "Archive 000010"}}).word);
+    EXPECT_EQ("ok", api("/xsvr/rename/", {{"fileId", second}, {"name", "Folder 000010"}}).word)
+        << "a renamed item's old name is free";
+    auto expectHolders = [&] {
+      EXPECT_EQ(first, holder("REPORT-000001 O'HARA.PDF")) << "recovered";
+      EXPECT_EQ(tenth, holder("ARCHIVE 000010")) << "renamed";
+      EXPECT_EQ(second, holder("FOLDER 000010")) << "renamed to a name given up";
+    };
+    expectHolders();
+    if (row.keep) {
+      SCOPED_TRACE("restarted after the changes");
+      const size_t listed = api("/xsvr/dir/", {{"fileId", folder}}).items.size();
+      ASSERT_TRUE(service.Restart());
+      EXPECT_EQ(listed, api("/xsvr/dir/", {{"fileId", folder}}).items.size());
+      expectHolders();
+    }
+    EXPECT_EQ("ok", api("/xsvr/rename/", {{"fileId", tenth}, {"name", "report-000002 o'hara.pdf"}}).word)
+        << "refused above, free since its holder was renamed";
     EXPECT_EQ(0, service.Stop());
   }
 }
